Decoding RLE bitmaps does far more work per pixel than the format needs. A run is one value or a short pattern repeated, yet each of its pixels is checked against the band, located and copied separately, and the compression type is tested again each time. Pixels beyond the right edge go through the same steps only to be dropped. Please make RLE4, RLE8 and RLE24 runs and literals be limited to the band once per command and then written as a whole. Large bitmaps should cost less to open, and the decoded rows must stay exactly the same.

The cost sits in `putAll` and the two `put` functions below it. When a band is being decoded, `putAll` loops over `count` and, for each pixel, tests `m_compression`, takes a remainder by `bytes.size()` to find the source, and calls the interpreter's `put`. That function tests `band` again and calls `Band::put`, which compares `x` and `y` with the limits of the band, multiplies to find the index and copies `pixelBytes` bytes.

Almost none of that changes within one command. A run or a literal sequence stays on one row, because only `m_cursor.x` moves while pixels are written. So the row test has the same answer for every pixel of the command, the destination simply advances by `pixelBytes`, and the compression is fixed for the whole file. The only thing that can change midway is whether `x` has passed `width`.

That makes clipping a question for the command, not the pixel. I want `Band` to answer it once: given `x`, `y` and a count, it returns the bytes of the band that these pixels cover. `Band::put` then has no purpose, since every write goes into the returned span. I call the new function `clip`.

`clip` keeps the three conditions of `Band::put` as they stand: `x >= width`, `y < firstRow` and `y >= firstRow + rows` all give an empty span. Otherwise it computes the same index once and limits the count to `width - x`. Since `x` never goes below 0, a command can only lose pixels at its right end. The first byte of the span therefore always belongs to the first pixel of the command, and no offset into the source has to be carried along. For RLE4 this matters, because it means the first target byte always takes the high nibble.

The cursor needs care. Today the interpreter's `put` increments `m_cursor.x` even for a pixel that `Band::put` drops, and without a band `putAll` adds `count` directly. Both ways end at the old `x` plus `count`. I put that into one function, `advance`, which asks for the clipped span if there is a band, moves the cursor by the full `count` and returns the span. Moving it by the clipped length would be wrong, because later commands have to start where the data says they do, even when that is past the edge.

The first pass, which runs without a band, then needs no branch in the writing code. `advance` returns an empty span, and writing to an empty span does nothing. The reads in `run` and `literals` stay ahead of any writing, so running out of data is still detected at the same point and before the cursor moves.

With the destination settled, runs and literals no longer share a good reason to go through one function. `putAll` serves both by wrapping the source index, which is what forces the remainder on every pixel. A run is a repeated pattern and literals are a straight copy or an unpacking of nibbles, so I split them into `paintRun` and `paintLiterals`.

For RLE8 a run is a plain fill with one byte. RLE4 and RLE24 repeat a pattern of two and three bytes respectively, which one helper, `repeat`, can handle. It copies the pattern once, as far as there is room, and then each further byte is the one that lies a period earlier. I prefer that to calling `std::copy_n` for every repetition, because a call for two or three bytes at a time would bring back much of the overhead that I want to remove. RLE4 only has to split its byte into two index bytes first.

Literals in RLE8 and RLE24 are already in the layout of the band, so one `std::copy_n` of the target's size is enough. RLE4 literals still need a loop, as two pixels share a byte, but the loop only picks a nibble and stores it. Both RLE4 paths use the same small `nibble` function, so the rule that the high nibble comes first is written in one place.

Take an RLE4 run of 5 from byte 0x12 that starts at `x` 3 in a row of width 6. The present loop goes round five times. It stores 1, 2 and 1 at columns 3, 4 and 5, drops the last two pixels and leaves `m_cursor.x` at 8. With the new functions, `clip` returns three bytes and `repeat` gets the pair 1, 2. It copies both and then sets the third byte from the first, which is 1. The row holds the same values, and the cursor is at 8 again.

An RLE24 run of 255 pixels that starts in the last column shows the gain more clearly. Today that is 255 calls of each `put` for one stored pixel. Afterwards `clip` limits the count to 1, the target is three bytes long, and `repeat` copies the pattern once without entering its loop. Three RLE24 literals at `x` 0 in a row of width 2 behave likewise: six of the nine bytes are copied, and the cursor ends at 3.

One assumption deserves a check. `paintLiterals` copies as many bytes as the target has, so `pixelBytes` has to match what the compression stores per pixel, namely three for RLE24 and one for RLE8. The row source that sets up the band probably does exactly that, and the present code relies on it as well, since `Band::put` copies `pixelBytes` from a pointer that `putAll` advances by 3 for RLE24.

I considered keeping `putAll` and only leaving the loop once `x` reaches `width`. That would help with commands that run over the edge, but ordinary runs inside the image would still pay for every test on every pixel, and those are surely the common case. A template on the compression would remove one of the tests and still leave the clipping in the inner loop.

Nothing changes for callers. `bmpRunLengthRows` keeps its signature, and the BMP codec gets the same rows from it. The comments at the top of the file and on `Band` should describe clipping by command, since they speak of dropping pixels. `std::array` and `std::span` now carry more of this code, so I include their headers directly.

Tests should pin down the pixels, not the speed. Useful cases are runs with odd and even counts in RLE4, a run and a literal sequence in each of the three compressions that cross the right edge, and a command that starts beyond the edge after a delta. An end of line and another run should follow the overlong command, so that a wrong cursor shows up. An image tall enough for several bands, stored bottom-up, would also confirm that decoding a band again gives the same rows.

@@ -2,13 +2,16 @@
  * Decodes RLE4, RLE8 and RLE24 pixel data into rows of one index byte, or three bytes per pixel,
  * handed out in display order through StoredRows. A first pass runs the Interpreter without a band
  * to record the cursor of the first command that reaches each band of rows. Each later request for
- * a row outside the current band decodes that band again from its recorded cursor into Band, which
- * drops pixels outside it. The one Interpreter and the one band buffer are reused for every band,
- * so bottom-up files move back through the data band by band.
+ * a row outside the current band decodes that band again from its recorded cursor into Band. Each
+ * run or literal sequence is clipped to the band once and then written as a whole. The one
+ * Interpreter and the one band buffer are reused for every band, so bottom-up files move back
+ * through the data band by band.
  */
 #include "platform/codec/BmpRunLength.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velk::codec {
 
@@ -22,7 +25,8 @@
     std::int64_t y = 0;
 };
 
-// The rows that are being decoded; pixels outside are dropped.
+// The rows that are being decoded. Commands write into the part of them that clip() returns, so
+// pixels outside are dropped.
 struct Band {
     std::int64_t firstRow = 0;
     std::int64_t rows = 0;
@@ -30,13 +34,16 @@
     std::size_t pixelBytes = 1;
     Bytes pixels;
 
-    void put(std::int64_t x, std::int64_t y, std::uint8_t const* pixel)
+    // The bytes of those among `count` pixels from (x, y) to the right that lie inside the band.
+    // x never decreases below 0, so only the right end can be cut off, and the first byte always
+    // belongs to the first of the pixels.
+    std::span<std::uint8_t> clip(std::int64_t x, std::int64_t y, unsigned count)
     {
         if (x >= width || y < firstRow || y >= firstRow + rows)
-            return;
-        // x never decreases below 0 and is below width here, so the index stays inside the band.
+            return {};
         auto const at = static_cast<std::size_t>((y - firstRow) * width + x) * pixelBytes;
-        std::copy_n(pixel, pixelBytes, pixels.begin() + static_cast<std::ptrdiff_t>(at));
+        auto const inside = static_cast<std::size_t>(std::min<std::int64_t>(count, width - x));
+        return std::span(pixels).subspan(at, inside * pixelBytes);
     }
 };
 
@@ -102,34 +109,57 @@
         return m_compression == BmpCompression::Rle24 ? 3 * pixels : pixels;
     }
 
-    void put(Band* band, std::uint8_t const* pixel)
-    {
+    // Moves the cursor past the next `count` pixels and returns the bytes of the band that they
+    // fill. There are none in the first pass, which only counts pixels, and none for pixels
+    // outside the band.
+    std::span<std::uint8_t> advance(Band* band, unsigned count)
+    {
+        std::span<std::uint8_t> target;
         if (band)
-            band->put(m_cursor.x, m_cursor.y, pixel);
-        ++m_cursor.x;
-    }
-
-    // `count` pixels from bytes that are repeated where they do not suffice.
-    void putAll(Band* band, unsigned count, std::span<std::uint8_t const> bytes)
-    {
-        // The first pass only counts pixels.
-        if (!band) {
-            m_cursor.x += count;
+            target = band->clip(m_cursor.x, m_cursor.y, count);
+        // Clipped pixels count as well: the next command starts after them.
+        m_cursor.x += count;
+        return target;
+    }
+
+    // The index of an RLE4 pixel; the high nibble is the first of the pair.
+    static std::uint8_t nibble(std::uint8_t byte, std::size_t pixel)
+    {
+        return static_cast<std::uint8_t>(pixel % 2 ? byte & 15 : byte >> 4);
+    }
+
+    // Fills the target with the pattern over and over; the last repetition may be cut short.
+    static void repeat(std::span<std::uint8_t> target, std::span<std::uint8_t const> pattern)
+    {
+        auto const period = std::min(pattern.size(), target.size());
+        std::copy_n(pattern.begin(), period, target.begin());
+        for (auto i = period; i < target.size(); ++i)
+            target[i] = target[i - period];
+    }
+
+    // `bytes` holds what the file stores for the run: one byte, or the three of an RLE24 pixel.
+    void paintRun(std::span<std::uint8_t> target, std::span<std::uint8_t const> bytes) const
+    {
+        if (m_compression == BmpCompression::Rle4) {
+            std::array const pair {nibble(bytes[0], 0), nibble(bytes[0], 1)};
+            repeat(target, pair);
+        } else if (m_compression == BmpCompression::Rle24) {
+            repeat(target, bytes);
+        } else {
+            std::fill(target.begin(), target.end(), bytes[0]);
+        }
+    }
+
+    // `bytes` holds all literals of the command, of which the target may take fewer.
+    void paintLiterals(std::span<std::uint8_t> target, std::span<std::uint8_t const> bytes) const
+    {
+        if (m_compression != BmpCompression::Rle4) {
+            // The file stores these pixels just as the band does.
+            std::copy_n(bytes.begin(), target.size(), target.begin());
             return;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            if (m_compression == BmpCompression::Rle24) {
-                // A run's 3 bytes give the same pixel every time, while literals advance 3 bytes
-                // per pixel.
-                put(band, bytes.data() + i * 3 % bytes.size());
-                continue;
-            }
-            auto const isNibble = m_compression == BmpCompression::Rle4;
-            auto const byte = bytes[(isNibble ? i / 2 : i) % bytes.size()];
-            // The high nibble is the first of the pair.
-            auto const index = static_cast<std::uint8_t>(isNibble ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            put(band, &index);
-        }
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = nibble(bytes[i / 2], i);
     }
 
     // An RLE4 run repeats its byte's two nibbles in turn, so a run of 5 from byte 0x12 gives 1 2 1
@@ -139,7 +169,7 @@
         auto const bytes = std::span(m_bytes).first(bytesFor(1));
         if (m_reader.read(bytes) != bytes.size())
             return Step::OutOfData;
-        putAll(band, count, bytes);
+        paintRun(advance(band, count), bytes);
         return Step::Continues;
     }
 
@@ -151,7 +181,7 @@
         auto const padded = std::span(m_bytes).first((size + 1) / 2 * 2);
         if (m_reader.read(padded) < size)
             return Step::OutOfData;
-        putAll(band, count, padded.first(size));
+        paintLiterals(advance(band, count), padded.first(size));
         return Step::Continues;
     }
 
